The healer tests leave gaps where a mistake would go unnoticed. The target check looks only at what the healer holds after the last of many random draws, so a wrong pick that is dropped again passes. Nothing checks that a wounded healer may treat itself, that a fallen ally is left alone, or that the player's bonus stays with the steered healer. Heals are also checked by calling the strike directly. Please cover these cases, including real swings whose patient dies or changes sides before the strike, without changing the healer or loosening any check.

The `Pick` helper calls `UpdateTarget` up to 200 times and throws away everything in between. The assertions after it read `s->ai->target` once, so they describe the last draw and nothing else. For a rule that says the healer does not pick an enemy or a unit out of reach, that is a weak observation, because the choice is random and is made again on every call.

A concrete sequence shows the hole. Suppose draw 57 sets the target to `foe` and draw 58 drops it because `CanAttack` refuses it. With the present lines the final target is `nullptr`, so `EXPECT_EQ(s->ai->target, nullptr)` passes, although in a battle the healer would have turned towards an enemy for one step. If the helper records each non-null target, the result is a set containing `foe`, and the expectation that the set is empty fails.

So I want the helper to return the distinct targets held along the way, as a `std::set<Unit*>`. Null is left out because a draw that finds nobody is legitimate. In the first phase the set must be empty, and once `wounded` stands at 2 it must be exactly that one unit. The assertions on the final target remain, since they also pin that the healer ends up holding the patient.

I could instead put an `EXPECT_EQ` inside the loop, but a single fault could then print up to 200 failures, and the helper would need to know which targets are allowed. Returning the set keeps the expectation in the test, and one failure message shows which pointers were held. It needs only the `<set>` header.

Two picking rules deserve their own cases. The comment in `SalvelAi.h` says that the healer's choice covers wounded soldiers of its own army, itself included. A lone healer at full health should therefore pick nobody, and the same healer at 30 health should pick only itself. With the default `healAmount` of 40, a strike then brings it to 70, and the heal number reads "+40". Starting at 30 keeps the result clear of the maximum, so the whole amount is visible in the health as well.

The second rule concerns an ally that has already fallen. It has less than full health, so a check that compares only health with the maximum could take it for a patient. Death probably also takes the unit out of the team's list, so either mechanism may be what protects the healer here. I do not need to know which one does it, because the case asks only that no draw ever holds the fallen soldier.

The player's bonus is checked for the steered healer alone, where an ally at 20 health ends at 80. An implementation that gave every healer the bonus while a control hub exists would satisfy that too. I add a second healer that is not under control and let it strike the same ally, reset to 20. The ally must end at 60, which separates 40 from 60 points. `HealAmountNow` is public, so I also pin it at 60 for the steered healer and 40 for the other.

The remaining weakness is timing. The changed-sides check spawns `turned` on the enemy team from the start and calls `Hit` by hand. That proves the guard inside the strike, but it does not prove that a swing begun by `Attack` reaches the strike at the right moment, or that the guard holds when the patient changes during the swing. I keep the direct check because it isolates the strike, and I strengthen it: the enemy's `poisonPerPeriod` of 3 must survive, and no `HealTick` may be showing.

For real swings I need a common start. The neighbouring flash test plays frames before it begins, probably because cooldowns are measured from times that start at zero. A small helper plays 2.6 seconds, sets the target and calls `Attack`. The healer's cooldown and its flash gap are both 1 second, so that wait is ample. The alternative of writing `lastHealTime` directly would tie the tests to bookkeeping that they have no reason to touch.

The test figure's heal cast lasts 1 second and strikes at 0.5. I observe the patient right after `Attack`, at 0.3 seconds, at 0.7 seconds and at 1.3 seconds. From 10 health the expected values are 10, 10, 50 and 50. The 0.2 second margin on either side of the strike keeps frame rounding out of the result, and the last reading shows that one swing heals once.

That case also acts as the control for the two interruption cases. If a swing never struck at all, "the patient was not healed" would pass for the wrong reason. With the ordinary swing shown to heal by 0.7 seconds, the interrupted swings can use the same 0.3 and 0.4 second steps, and their unchanged health means something.

In the first interruption the ally is killed at 0.3 seconds; afterwards it must still be dead, with no heal number and no further change in `unitsLost`. In the second the ally goes over to the enemy at the same moment. Setting `team` alone would leave it in the friendly list, so I move it between the two `units` vectors as well. It is the last unit spawned there, which makes `pop_back` sufficient. Its health must stay at 10.

I leave out what a healer killed in the middle of its swing does, because the outcome depends on how the death animation treats pending events, and that still has to be checked. I also do not assert which of two wounded allies is preferred, since `BETTER_FACTOR` alone does not tell me what is compared. The comment at the top of the file should mention self-healing and the moment of the strike, so that it keeps describing what the tests cover.

@@ -1,5 +1,8 @@
-// The healer: whom it picks, how much a heal restores, the heal flash's gap, its vanishing
-// death, and a heal that finds its patient dead or gone over to the other side.
+// The healer: whom it picks (itself included), how much a heal restores and when in the swing,
+// the heal flash's gap, its vanishing death, and a heal that finds its patient dead or gone
+// over to the other side.
+#include <set>
+
 #include "game/ai/SalvelAi.h"
 #include "game/units/Salvel.h"
 #include "tests/game/units/SoldierTestWorld.h"
@@ -10,9 +13,21 @@
 class SalvelTest : public SpecialWorld {
  protected:
   Salvel* SpawnSalvel(Team* team, float x) { return Spawn<Salvel>(team, Unit::SALVEL, x); }
-  // Many draws of the random pick, as many physics steps would make.
-  void Pick(Salvel* s, int draws = 200) {
-    for (int i = 0; i < draws; ++i) s->ai->UpdateTarget();
+  // Every target held along many draws of the random pick, as many physics steps would make.
+  std::set<Unit*> Picked(Salvel* s, int draws = 200) {
+    std::set<Unit*> picked;
+    for (int i = 0; i < draws; ++i) {
+      s->ai->UpdateTarget();
+      if (s->ai->target) picked.insert(s->ai->target);
+    }
+    return picked;
+  }
+  // Starts a real swing at the patient, late enough that no cooldown holds it back. The test
+  // figure strikes 0.5 s into the swing.
+  void SwingAt(Salvel* s, Unit* patient) {
+    Frames(2.6);
+    s->ai->target = patient;
+    s->Attack();
   }
 };
 
@@ -25,14 +40,14 @@
   Unit* whole = Spawn(friendly, Unit::BLADEKIN, 1.5f);
   Unit* far = Spawn(friendly, Unit::BLADEKIN, 4);
   far->health = 10;
-  Pick(s);
+  EXPECT_TRUE(Picked(s).empty());
   EXPECT_EQ(s->ai->target, nullptr);
   EXPECT_FALSE(s->ai->CanAttack(foe, s));
   EXPECT_FALSE(s->ai->CanAttack(whole, s));
 
   Unit* wounded = Spawn(friendly, Unit::BLADEKIN, 2);
   wounded->health = 40;
-  Pick(s);
+  EXPECT_EQ(Picked(s), std::set<Unit*>{wounded});
   EXPECT_EQ(s->ai->target, wounded);
   EXPECT_TRUE(s->ai->CanAttack(wounded, s));
   // Healed to full, it is dropped.
@@ -41,6 +56,25 @@
   EXPECT_NE(s->ai->target, wounded);
 }
 
+TEST_F(SalvelTest, AWoundedHealerPicksAndHealsItself) {
+  Salvel* s = SpawnSalvel(friendly, 0);
+  EXPECT_TRUE(Picked(s).empty());
+  s->health = 30;
+  EXPECT_EQ(Picked(s), std::set<Unit*>{s});
+  s->ai->target = s;
+  s->Hit();
+  EXPECT_FLOAT_EQ(s->health, 70);
+  EXPECT_EQ(LastTick("HealTick"), "+40");
+}
+
+TEST_F(SalvelTest, ItNeverPicksAnAllyThatHasFallen) {
+  Salvel* s = SpawnSalvel(friendly, 0);
+  Unit* fallen = Spawn(friendly, Unit::BLADEKIN, 1);
+  fallen->Damage(500, 1, nullptr, false, false);
+  ASSERT_TRUE(fallen->IsDead());
+  EXPECT_TRUE(Picked(s).empty());
+}
+
 TEST_F(SalvelTest, AHealRestoresWhatIsMissingAndShowsTheFullAmountAndCuresPoison) {
   Salvel* s = SpawnSalvel(friendly, 0);
   Unit* ally = Spawn(friendly, Unit::BLADEKIN, 1);
@@ -63,6 +97,14 @@
   EXPECT_EQ(s->ai->target, ally);
   s->Hit();
   EXPECT_FLOAT_EQ(ally->health, 80);
+  EXPECT_EQ(s->HealAmountNow(), 60);
+  // A healer beside it that the player does not steer heals the common amount.
+  Salvel* other = SpawnSalvel(friendly, 1.5f);
+  EXPECT_EQ(other->HealAmountNow(), 40);
+  ally->health = 20;
+  other->ai->target = ally;
+  other->Hit();
+  EXPECT_FLOAT_EQ(ally->health, 60);
 }
 
 TEST_F(SalvelTest, APatientThatDiedOrChangedSidesDuringTheSwingIsNotHealed) {
@@ -84,9 +126,55 @@
 
   Unit* turned = Spawn(enemy, Unit::BLADEKIN, 1);
   turned->health = 30;
+  turned->poisonPerPeriod = 3;
   s->ai->target = turned;
   s->Hit();
   EXPECT_FLOAT_EQ(turned->health, 30);
+  EXPECT_EQ(turned->poisonPerPeriod, 3);
+  EXPECT_EQ(ActiveCount("HealTick"), 0);
+}
+
+TEST_F(SalvelTest, ASwingHealsOnceAndNotBeforeItsStrike) {
+  Salvel* s = SpawnSalvel(friendly, 0);
+  Unit* ally = Spawn(friendly, Unit::BLADEKIN, 1);
+  ally->health = 10;
+  SwingAt(s, ally);
+  EXPECT_FLOAT_EQ(ally->health, 10);
+  Frames(0.3);
+  EXPECT_FLOAT_EQ(ally->health, 10);
+  Frames(0.4);
+  EXPECT_FLOAT_EQ(ally->health, 50);
+  Frames(0.6);  // past the end of the swing
+  EXPECT_FLOAT_EQ(ally->health, 50);
+}
+
+TEST_F(SalvelTest, APatientKilledBetweenTheSwingsStartAndItsStrikeStaysDead) {
+  Salvel* s = SpawnSalvel(friendly, 0);
+  Unit* ally = Spawn(friendly, Unit::BLADEKIN, 1);
+  ally->health = 10;
+  SwingAt(s, ally);
+  Frames(0.3);
+  ally->Damage(500, 1, nullptr, false, false);
+  ASSERT_TRUE(ally->IsDead());
+  const int lost = friendly->unitsLost;
+  Frames(0.4);
+  EXPECT_TRUE(ally->IsDead());
+  EXPECT_EQ(friendly->unitsLost, lost);
+  EXPECT_EQ(ActiveCount("HealTick"), 0);
+}
+
+TEST_F(SalvelTest, APatientThatTurnsBetweenTheSwingsStartAndItsStrikeIsNotHealed) {
+  Salvel* s = SpawnSalvel(friendly, 0);
+  Unit* ally = Spawn(friendly, Unit::BLADEKIN, 1);
+  ally->health = 10;
+  SwingAt(s, ally);
+  Frames(0.3);
+  friendly->units.pop_back();  // the ally, spawned last
+  enemy->units.push_back(ally);
+  ally->team = enemy;
+  Frames(0.4);
+  EXPECT_FLOAT_EQ(ally->health, 10);
+  EXPECT_EQ(ActiveCount("HealTick"), 0);
 }
 
 TEST_F(SalvelTest, TwoHealsWithinASecondShowTheFlashOnce) {
